The movie tests record subtitle draws only as a list of texts, and keep the font and size of the last draw alone. A subtitle drawn on the wrong frame, or one early draw with the wrong font, would therefore pass unnoticed. Make the movie tests check which frame each subtitle appears on, and with which font, size and screen. Also cover entry limits, back-to-back entries, movies that begin late, a second movie played after the first, and the cursor's time conversion, skipping and reset. Subtitle timing is what a player notices first, so these tests should pin it.

The drawing hook in `SetUp` appends `text.GetText()` to `g_Drawn` and overwrites `g_DrawnFont` and `g_DrawnSize`. After a movie the tests therefore know the texts in call order, and the font and size of the last call. They do not know which frame a text was drawn over. The hook ignores its `CImage&` argument, so they do not know where it was drawn either.

The gap shows in the test that plays from the second root. Its comment says that frames 15 and 30 show the first entry, 31 shows nothing, 32 draws the empty text, and 39 and 40 show the third entry. The check compares only the five texts: "Bonjour" twice, an empty one, "Adieu" twice. If the first entry were drawn on frames 30 and 31 instead of 15 and 30, the list would be identical and the test would still pass. The comment promises more than the check enforces.

Font and size have a similar weakness. With five draws, a wrong font on the first four and "Arial" on the fifth satisfies `g_DrawnFont == "Arial"`. The same holds for the size 22, and for the service test, which expects "Times" and 25.

The hook is a plain function pointer that receives an image, a text, a font and a size, but no frame number. Adding one would change `CMovieHooks`, and production code should not change for the sake of a test. The fake player, however, presents its frames in a fixed order, and its description gives frame-drawn first and then flip. The number of flips already seen when a subtitle is drawn is therefore the index of the current frame in `m_Frames`.

The fake system offers `m_OnFlip`, which runs at every flip, so I can count flips there. I prefer this to reading `m_FlipCount` inside the hook, because the hook captures nothing and cannot reach the fixture. A global counter next to `g_Drawn`, guarded by the same mutex, follows the arrangement the file already has. It also lets each play start from zero, whereas `m_FlipCount` keeps growing over a fixture that plays several movies.

I replace the three loose globals with one record per draw: the flips before it, the text, the font, the size and the image. Parallel vectors would also work, but they can drift apart, and a single record keeps the facts of one call together. The tests still read the records without the lock, because that happens after `PlayMovie` has returned.

`Play` should clear these notes before it starts a movie. Several tests play more than once, and with a stale flip count the second play would map its draws to the wrong frames. The manual `g_Drawn.clear()` in the loop over missing files then has no purpose. `SetUp` clears the notes as well, because the logo test goes through the service and never calls `Play`. The archive lookups keep their own clearing in `SetUp`.

Two fixture helpers keep the tests readable. One turns the records into pairs of frame number and text, looking the frame up with `at`, so that an unexpected extra flip fails loudly instead of reading past the vector. The other checks the font, the size and the screen of every draw, and first requires that there was a draw, since a loop over an empty list would prove nothing.

With the pairs, the first movie test expects 15 and 30 with "Bonjour", 32 with the empty text, and 39 and 40 with "Adieu". The shift to frames 30 and 31 that passes today would now fail at the first pair. The five texts and their order remain part of the comparison, so no existing check is lost.

A table of whole movies then covers the timing cases worth pinning. For an entry from 1000 to 2000 ms, frames 14, 15, 30 and 31 fall at 933, 1000, 2000 and 2066 ms, so the text belongs on 15 and 30 alone. For back-to-back entries that share the limit 2000, frame 30 still shows the first, 31 shows nothing because it only moves the cursor on, and 32 shows the second. The empty frame between them is existing behaviour, stated in the cursor's header comment, and I pin it as it stands.

The late start is the case most easily broken by a well-meant loop in the cursor. With entries ending at 2000, 2500 and 3000 ms and a movie whose first frame is 40, frame 40 steps past the first entry, 41 past the second, and 42, at 2800 ms, draws "Adieu". If the cursor skipped all finished entries at once, the text would already appear on frame 40. The header says that a frame past an entry's end shows nothing itself, so the table expects 42 alone.

The cursor deserves direct tests for the same rules, because a failure there is easier to read than one through a whole movie. One test steps over three finished entries and checks `GetCurrent` after each frame. Another resets a used cursor and expects index 0, then -1 once it is reset without entries. A third pins `MovieTime`, which is inline and rounds down: frame 1 gives 66, and `INT32_MAX` gives 143165576466, which only holds while the multiplication is done in 64 bits.

The test for missing files has a quiet weakness of its own, since an empty list proves little if that setup could never draw. I play the movie once with both files intact and expect five draws before the loop removes anything. Each later round then also shows that no subtitles carry over from an earlier movie, and I check that every frame was still presented. A separate test plays a second movie with its own text, font and size, then the first again, and expects the first result unchanged.

The screen check is the one expectation that rests partly on inference. The hook is documented to draw into the screen, and the player is already given `&m_System.m_Screen`, so the image passed to the hook is probably that same object. A subtitle drawn into any other image would have to be copied over before the flip to be seen, which makes the check worth having. No production code changes, and `<utility>` is the only header the new pairs need.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +70,63 @@
     none.Reset({});
     EXPECT_EQ(none.GetCurrent(), -1);
     EXPECT_EQ(none.OnFrame(15), nullptr);
+}
+
+// The whole timing rests on this conversion: 15 frames a second, rounded down to milliseconds.
+TEST(SubtitleCursor, MovieTimeRoundsDown) {
+    const struct {
+        int frame;
+        int64_t time;
+    } cases[] = {
+        {0, 0},
+        {1, 66},
+        {14, 933},
+        {15, 1000},
+        {31, 2066},
+        {38, 2533},
+        // The product with 1000 does not fit in 32 bits.
+        {INT32_MAX, 143165576466},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CSubtitleCursor::MovieTime(c.frame), c.time) << c.frame;
+    }
+}
+
+// A movie that is already past several entries does not jump to the right one: each frame steps
+// over one entry and shows nothing itself.
+TEST(SubtitleCursor, StepsOverOneEntryAFrame) {
+    CSubtitleCursor cursor;
+    cursor.Reset({Entry(1, 0, 100), Entry(2, 200, 300), Entry(3, 400, 500), Entry(4, 600, 3000)});
+    const struct {
+        int frame;
+        int shown; // the id drawn, 0 for none
+        int current;
+    } frames[] = {
+        {30, 0, 1}, {31, 0, 2}, {32, 0, 3}, // 2000 ms and on: three entries are over
+        {33, 4, 3}, {45, 4, 3},             // the fourth, its end included
+        {46, 0, 4},
+    };
+    for (const auto& f : frames) {
+        const CMovieSubtitle* shown = cursor.OnFrame(f.frame);
+        EXPECT_EQ(shown ? shown->m_Id : 0, f.shown) << f.frame;
+        EXPECT_EQ(cursor.GetCurrent(), f.current) << f.frame;
+    }
+}
+
+// A cursor that has moved on starts at the first of the new entries, whatever it did before.
+TEST(SubtitleCursor, ResetStartsOver) {
+    CSubtitleCursor cursor;
+    cursor.Reset({Entry(5, 1000, 2000), Entry(6, 2000, 3000)});
+    EXPECT_EQ(cursor.OnFrame(31), nullptr);
+    EXPECT_EQ(cursor.GetCurrent(), 1);
+    cursor.Reset({Entry(8, 0, 1000)});
+    EXPECT_EQ(cursor.GetCurrent(), 0);
+    const CMovieSubtitle* shown = cursor.OnFrame(0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->m_Id, 8);
+    cursor.Reset({});
+    EXPECT_EQ(cursor.GetCurrent(), -1);
+    EXPECT_EQ(cursor.OnFrame(0), nullptr);
 }
 
 // Entries are read as a stream of words taken three at a time, so line breaks carry no meaning:
@@ -116,17 +174,27 @@
     EXPECT_EQ(entries.size(), 2u);
 }
 
-// Held by the drawing hook while it records a call. The tests read the records without it, after
-// PlayMovie has returned.
+// One call of the drawing hook. The hook is not told the frame number, but a frame is drawn before
+// it is flipped, so the flips seen before the call are the frame's index in the player's list.
+struct CDrawnSubtitle {
+    size_t m_FlipsBefore;
+    std::u16string m_Text;
+    std::string m_Font;
+    int m_Size;
+    const CImage* m_pScreen;
+};
+// Frame number and text of each draw call, the form in which the tests state what they expect.
+using CFrameTexts = std::vector<std::pair<int, std::u16string>>;
+
+// Held by the drawing hook and the flip callback while they record a call. The tests read the
+// records without it, after PlayMovie has returned.
 std::mutex g_DrawnLock;
-// One text for each draw call in call order, so a subtitle shown on two frames is in here twice.
+// One record for each draw call in call order, so a subtitle shown on two frames is in here twice.
 // These records are globals because the hooks that fill them capture nothing and cannot reach the
 // fixture.
-std::vector<std::u16string> g_Drawn;
-// Font and size keep only the last draw call. SetUp does not reset them, so check them only in a
-// test that has drawn something.
-std::string g_DrawnFont;
-int g_DrawnSize = 0;
+std::vector<CDrawnSubtitle> g_Drawn;
+// Flips since the draw records were last cleared.
+size_t g_FlipsSeen = 0;
 // Each lookup is noted as the root index, a space and the path, which lets a test check the order
 // in which the roots were asked.
 std::vector<std::string> g_ArchiveLookups;
@@ -162,12 +230,14 @@
         // Saved before the first hook is replaced; TearDown restores from this copy, otherwise the
         // test hooks would stay in force for later tests.
         m_SavedHooks = GetMovieHooks();
-        GetMovieHooks().DrawSubtitle = [](CImage&, const CWString& text, const char* font,
+        GetMovieHooks().DrawSubtitle = [](CImage& screen, const CWString& text, const char* font,
                                           int size) {
             std::lock_guard<std::mutex> guard(g_DrawnLock);
-            g_Drawn.emplace_back(text.GetText());
-            g_DrawnFont = font;
-            g_DrawnSize = size;
+            g_Drawn.push_back({g_FlipsSeen, text.GetText(), font, size, &screen});
+        };
+        m_System.m_OnFlip = [] {
+            std::lock_guard<std::mutex> guard(g_DrawnLock);
+            ++g_FlipsSeen;
         };
         // Only root 1 holds the intro, which forces the search to go on after root 0 has answered
         // null.
@@ -182,7 +252,7 @@
             return file;
         };
         // Globals outlive the fixture, so the notes of the previous test have to go.
-        g_Drawn.clear();
+        ClearDrawNotes();
         g_ArchiveLookups.clear();
         g_ArchiveBytes = "headMOVIEDATA";
     }
@@ -214,11 +284,36 @@
         PutFile("timing\\intro.tmc",
                 BuildTimingFile({{10, 1000, 2000}, {12, 2000, 2500}, {11, 2500, 3000}}));
     }
+    // Forgets the draws and flips of the movies played so far. Without it the draws of a second
+    // movie would be counted from the first movie's frames.
+    static void ClearDrawNotes() {
+        g_Drawn.clear();
+        g_FlipsSeen = 0;
+    }
     // The defaults give folders and a font; a test passes null to see what replaces them. The size
-    // is fixed at 22.
+    // is fixed at 22. The draw notes afterwards are those of this movie alone.
     bool Play(const char* subs = "Subs\\", const char* timing = "Timing\\",
               const char* font = "Arial") {
+        ClearDrawNotes();
         return PlayMovie("Movies\\", "Intro", subs, timing, font, 22);
+    }
+    // The draws of the last movie with the numbers of the frames they were made on. A draw after
+    // the last frame's flip has no frame, and at() fails the test.
+    CFrameTexts DrawnTexts() const {
+        CFrameTexts texts;
+        for (const CDrawnSubtitle& drawn : g_Drawn) {
+            texts.emplace_back(m_Frames.at(drawn.m_FlipsBefore), drawn.m_Text);
+        }
+        return texts;
+    }
+    // Something was drawn, and each draw went into the screen with this font and size.
+    void ExpectDrawnWith(const std::string& font, int size) const {
+        EXPECT_FALSE(g_Drawn.empty());
+        for (const CDrawnSubtitle& drawn : g_Drawn) {
+            EXPECT_EQ(drawn.m_Font, font) << drawn.m_FlipsBefore;
+            EXPECT_EQ(drawn.m_Size, size) << drawn.m_FlipsBefore;
+            EXPECT_EQ(drawn.m_pScreen, &m_System.m_Screen) << drawn.m_FlipsBefore;
+        }
     }
 
     CFakeAudioLink m_Audio;
@@ -247,10 +342,12 @@
     EXPECT_EQ(m_Record->framesShown, 8);
     // Frames 15 and 30 show the first entry, 31 nothing, 32 (2133 ms) the entry whose id the
     // catalog lacks, empty; 38 (2533) steps past it and shows nothing; 39 and 40 the third.
-    EXPECT_EQ(g_Drawn,
-              (std::vector<std::u16string>{u"Bonjour", u"Bonjour", u"", u"Adieu", u"Adieu"}));
-    EXPECT_EQ(g_DrawnFont, "Arial");
-    EXPECT_EQ(g_DrawnSize, 22);
+    EXPECT_EQ(DrawnTexts(), (CFrameTexts{{15, u"Bonjour"},
+                                         {30, u"Bonjour"},
+                                         {32, u""},
+                                         {39, u"Adieu"},
+                                         {40, u"Adieu"}}));
+    ExpectDrawnWith("Arial", 22);
     // Every frame was copied to the screen and presented.
     EXPECT_EQ(m_System.m_FlipCount, 8);
     // One pixel stands for the picture. The expected value goes through the screen's own format,
@@ -273,6 +370,11 @@
         bool timing;
         const char* timingText;
     } cases[] = {{false, true, nullptr}, {true, false, nullptr}, {true, true, "10 x 2000\n"}};
+    // With both files intact the same movie does draw. The rounds below thus show the effect of
+    // the missing file, and that no subtitles are left over from this play.
+    PutSubtitles();
+    ASSERT_TRUE(Play());
+    EXPECT_EQ(g_Drawn.size(), 5u);
     for (const auto& c : cases) {
         // The rounds share one fixture, so files left by the previous case have to be removed
         // first.
@@ -284,9 +386,10 @@
         if (!c.catalog) m_System.m_DataFiles.erase("subs\\intro.cat");
         if (!c.timing) m_System.m_DataFiles.erase("timing\\intro.tmc");
         if (c.timingText) PutFile("timing\\intro.tmc", c.timingText);
-        g_Drawn.clear();
         EXPECT_TRUE(Play());
         EXPECT_TRUE(g_Drawn.empty());
+        // The picture does not suffer: every frame is presented.
+        EXPECT_EQ(g_FlipsSeen, m_Frames.size());
     }
     // A file that is no timing file is named in the warning.
     EXPECT_NE(std::string(GetMessageBuffer()).find("Timing\\Intro.tmc"), std::string::npos);
@@ -301,7 +404,73 @@
     PutFile("intro.tmc", BuildTimingFile({{10, 0, 5000}}));
     ASSERT_TRUE(Play(nullptr, nullptr, nullptr));
     EXPECT_EQ(g_Drawn.size(), 8u);
-    EXPECT_EQ(g_DrawnFont, "Times");
+    CFrameTexts expected;
+    for (int frame : m_Frames) expected.emplace_back(frame, u"Bonjour");
+    EXPECT_EQ(DrawnTexts(), expected);
+    ExpectDrawnWith("Times", 22);
+}
+
+// Whole movies with chosen frames and timings. The catalog stays the same: 10 is "Bonjour" and 11
+// is "Adieu".
+TEST_F(MovieTest, DrawsSubtitlesOnTheFramesOfTheirEntries) {
+    m_System.m_HostFolders.insert("/game/movies\\intro.zqv");
+    PutSubtitles();
+    const struct {
+        const char* what;
+        std::vector<CTimingWriterEntry> timing;
+        std::vector<int> frames;
+        CFrameTexts drawn;
+    } cases[] = {
+        // 933, 1000, 2000 and 2066 ms: start and end both belong to the entry.
+        {"limits",
+         {{10, 1000, 2000}},
+         {14, 15, 30, 31},
+         {{15, u"Bonjour"}, {30, u"Bonjour"}}},
+        // The shared limit goes to the first entry, and the frame that leaves it shows nothing.
+        {"back to back",
+         {{10, 1000, 2000}, {11, 2000, 3000}},
+         {30, 31, 32},
+         {{30, u"Bonjour"}, {32, u"Adieu"}}},
+        // Frames 40 and 41 each step over one finished entry; 42 is at 2800 ms.
+        {"late start",
+         {{10, 1000, 2000}, {10, 2000, 2500}, {11, 2500, 3000}},
+         {40, 41, 42},
+         {{42, u"Adieu"}}},
+        // A text may be used again, and the catalog's order does not matter.
+        {"text used twice",
+         {{11, 0, 100}, {10, 1000, 2000}, {11, 2000, 3000}},
+         {0, 1, 2, 15, 31, 32},
+         {{0, u"Adieu"}, {1, u"Adieu"}, {15, u"Bonjour"}, {32, u"Adieu"}}},
+        {"ends before the first entry", {{10, 1000, 2000}}, {0, 14}, {}},
+        {"starts after the last entry", {{10, 1000, 2000}}, {45, 46}, {}},
+    };
+    for (const auto& c : cases) {
+        PutFile("timing\\intro.tmc", BuildTimingFile(c.timing));
+        m_Frames = c.frames;
+        ASSERT_TRUE(Play()) << c.what;
+        EXPECT_EQ(g_FlipsSeen, c.frames.size()) << c.what;
+        EXPECT_EQ(DrawnTexts(), c.drawn) << c.what;
+    }
+}
+
+// Neither the texts, the place in the timing nor the font of one movie reaches the next.
+TEST_F(MovieTest, EachMovieStartsWithItsOwnFirstSubtitle) {
+    m_System.m_HostFolders.insert("/game/movies\\intro.zqv");
+    m_System.m_HostFolders.insert("/game/movies\\outro.zqv");
+    PutSubtitles();
+    // The same id as in the intro's catalog, with another text.
+    PutFile("subs\\outro.cat", BuildCatalog({{10, u"Fin"}}, false));
+    PutFile("timing\\outro.tmc", BuildTimingFile({{10, 1000, 2000}}));
+    ASSERT_TRUE(Play());
+    const CFrameTexts first = DrawnTexts();
+    EXPECT_EQ(first.size(), 5u);
+    ClearDrawNotes();
+    ASSERT_TRUE(PlayMovie("Movies\\", "Outro", "Subs\\", "Timing\\", "Times", 18));
+    EXPECT_EQ(DrawnTexts(), (CFrameTexts{{15, u"Fin"}, {30, u"Fin"}}));
+    ExpectDrawnWith("Times", 18);
+    ASSERT_TRUE(Play());
+    EXPECT_EQ(DrawnTexts(), first);
+    ExpectDrawnWith("Arial", 22);
 }
 
 // Goes through the failures in turn: no file, so no player is made; a file whose player does not
@@ -389,8 +558,9 @@
     PutFile("logok.cat", BuildCatalog({{1, u"Logo"}}, false));
     PutFile("logok.tmc", BuildTimingFile({{1, 0, 9000}}));
     EXPECT_TRUE(GetShellServices().PlayMovie("Movies\\", "LogoK", nullptr, 25));
-    EXPECT_EQ(g_DrawnFont, "Times");
-    EXPECT_EQ(g_DrawnSize, 25);
+    // The entry outlasts the movie, so each frame draws it.
+    EXPECT_EQ(g_Drawn.size(), m_Frames.size());
+    ExpectDrawnWith("Times", 25);
     EXPECT_FALSE(GetShellServices().PlayMovie("Movies\\", "LogoP", nullptr, 25));
 }
 
